The folder list leaves out hidden subfolders and gives the user no way to see them. A folder whose subfolders are all hidden looks empty, and a place such as .config cannot be picked from the list. The user should be able to switch hidden subfolders on and off for a list, from its right-click menu or with Ctrl+H while it has the focus. They start switched off, as today. Switching should keep the highlighted row where it still exists. Rows for hidden folders should look dimmer, including those on the way down to the current folder.

The gap comes from the filter in show. It calls entryInfoList with QDir::Dirs | QDir::NoDotAndDotDot, and Qt returns hidden entries only when QDir::Hidden is in the filter as well. A dot folder on Unix, or a folder with the hidden attribute on Windows, therefore never becomes a leaf of the tree. Nothing in the widget tells the user that something was left out, so a folder with only hidden subfolders looks like one with no subfolders.

Take the folder "/home/a" with root "/home", and suppose it contains .config, docs and src. Today the tree has the rows "/home", "a", "docs" and "src". With hidden subfolders switched on, the rows become "/home", "a", ".config", "docs" and "src". The new leaf comes first because the sort is still QDir::Name | QDir::IgnoreCase and a dot sorts before letters.

Listing hidden folders all the time would be a smaller change, but it would be the wrong default. A home directory often holds dozens of dot folders, and they would push the ordinary ones out of sight. The default therefore stays as it is, and the user decides when the extra rows are worth having.

The switch itself fits a checkable QAction owned by the list. One object gives a menu entry, a check mark and a shortcut, and its toggled signal carries the new state. Handling Ctrl+H in keyPressEvent would also work, but then nothing on screen would tell the user that the choice exists. With the policy Qt::ActionsContextMenu, the widget builds the right-click menu from its own actions, so no menu code is needed.

The shortcut gets the context Qt::WidgetShortcut, so it acts only while this list has the focus. A window-wide shortcut would be ambiguous as soon as one window held two folder lists. If the surrounding window already binds Ctrl+H for the whole window, the two could still clash while the list has the focus, and that still has to be checked.

The right-click menu has a similar side effect. Until now a right-click on the list probably passes through to the parent widget, and from now on the list answers it with its own menu. A window that sets its own context menu policy on the list after construction still overrides this, and Ctrl+H keeps working in that case because the action stays attached to the widget.

The state needs a home that show can read. The class declaration can stay as it is if the state is a dynamic property on the widget, set by the action and read where the filter is built. An unset property gives an invalid QVariant, whose toBool is false, which is exactly the default I want. A file-level variable would be shorter, but it would tie all lists in the process to one setting, whereas the property belongs to a single widget.

Because the filter is built inside show, every way of filling the tree respects the setting. The header comment says that setPath, setPathQuietly and refresh all go through show. The sites window calls setPath when the user moves to another folder and also calls refresh on its list, so neither call can drop the hidden rows behind the user's back. The signatures stay the same, and callers need no change.

When the switch is flipped, the rows have to be built again, and refresh already does that. A rebuild highlights the current folder, though, which would be annoying here: a user who has moved down to "docs" and presses Ctrl+H would be thrown back up to "a". So I store the path of the highlighted row before calling refresh and look that path up again afterwards. I copy the path rather than keep the item pointer, because the rebuild deletes the old items.

The lookup is the same loop that selectShownFolder runs today: walk the tree, compare kPathRole with a path, then set the current item and scroll to it. I move it into a helper, highlightRow, that takes the path as an argument, and selectShownFolder passes path_. Its behaviour is unchanged, since the helper makes the same comparison and the same two calls on the same widget.

One case has no row to return to. If ".config" is highlighted and the user switches hidden subfolders off, that leaf is gone after the rebuild. highlightRow then finds no match and does nothing, so the highlight stays on the current folder, where the rebuild put it. That is a sensible fallback, because that row is always in the tree. If the highlighted row is an ancestor such as "/home", it is part of the chain and keeps the highlight in both directions.

Two more cases deserve a thought. If the switch is used before any folder has been listed, refresh does nothing, but the property is set and the first folder follows it. If the current folder has vanished from disk in the meantime, refresh leaves the old tree in place, and the new setting takes effect at the next folder that can be listed. Switching never asks for another folder, so I emit neither folderChosen nor pathChanged for it.

Once hidden and ordinary folders stand in one list, the user should be able to tell them apart. On Windows the name gives no clue at all. I give the text of a hidden folder the palette's disabled text colour through a small helper that asks QFileInfo::isHidden. The helper is used both for the chain and for the leaves, so ".config" looks the same as a leaf of "/home/a" and as a step on the way to "/home/a/.config". Chain rows appear whatever the setting is, so this dimming applies there even while hidden subfolders are switched off. The brush is taken when the row is built, so after a change of colour theme the old shade stays until the next rebuild, which I accept.

A test can build a temporary directory with ".config", "docs" and "src" and check that the leaves are "docs" and "src" at first. After triggering the list's action it should find ".config" as well, and after triggering it again the first result. It should also pin down that a highlighted "docs" stays highlighted in both directions, that a highlighted ".config" falls back to the current folder, that a call to refresh keeps the hidden row while the switch is on, and that neither signal fires on switching.

@@ -3,13 +3,20 @@
  * its subfolders as leaves. setPath, setPathQuietly and refresh all rebuild the tree through show,
  * which records the folder and root only on success. Double-click or Enter emits folderChosen with
  * the item's stored path, and the caller decides whether to show it.
+ *
+ * Hidden subfolders are left out until the user switches them on with the action in the context
+ * menu (Ctrl+H). The choice belongs to one list and lasts as long as the widget. Rows for hidden
+ * folders are dimmed, in the chain as well as among the subfolders.
  */
 #include "favourites/folder_list.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -17,6 +24,40 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// Dynamic property of the list: true while hidden subfolders are listed. Unset reads as false.
+constexpr char kShowsHidden[] = "showsHiddenFolders";
+
+// Puts the highlight on the row that stores `path` and scrolls to it. Without such a row the
+// highlight stays where it is.
+void highlightRow(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+// Gives the row of a hidden folder the colour of disabled text. The row must be in a tree already.
+void dimIfHidden(QTreeWidgetItem* row, const QFileInfo& folder) {
+    if (!folder.isHidden()) {
+        return;
+    }
+    const QPalette palette = row->treeWidget()->palette();
+    row->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Switches hidden subfolders on or off and lists the folder again. The rebuild deletes the rows
+// and highlights the folder shown, so the highlighted path is kept and looked up afterwards. If
+// its row is gone (a hidden folder, now left out), the highlight stays on the folder shown.
+void setShowsHidden(FolderList* list, bool on) {
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString kept = current ? current->data(0, kPathRole).toString() : QString();
+    list->setProperty(kShowsHidden, on);
+    list->refresh();
+    highlightRow(list, kept);
+}
 
 }  // namespace
 
@@ -31,6 +72,17 @@
     setStyleSheet(QStringLiteral("QTreeView::branch { image: none; }"));
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* showHidden = new QAction(tr("Show &hidden folders"), this);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    // Only for the list that has the focus: a window may hold more than one.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) { setShowsHidden(this, on); });
+    addAction(showHidden);
+    // The context menu is made of the list's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         emit folderChosen(item->data(0, kPathRole).toString());
     });
@@ -62,13 +114,7 @@
 }
 
 void FolderList::selectShownFolder() {
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->data(0, kPathRole).toString() == path_) {
-            setCurrentItem(*it);
-            scrollToItem(*it);
-            return;
-        }
-    }
+    highlightRow(this, path_);
 }
 
 bool FolderList::show(const QString& folder, const QString& root) {
@@ -76,8 +122,11 @@
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) {
         return false;
     }
-    const QFileInfoList subfolders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (property(kShowsHidden).toBool()) {
+        wanted |= QDir::Hidden;
+    }
+    const QFileInfoList subfolders = dir.entryInfoList(wanted, QDir::Name | QDir::IgnoreCase);
 
     // The folders from the mount point down to this one.
     QStringList chain{folder};
@@ -103,6 +152,7 @@
         item->setText(0, step == chain.first() || name.isEmpty() ? step : name);
         item->setData(0, kPathRole, step);
         item->setIcon(0, open);
+        dimIfHidden(item, QFileInfo(step));
         item->setExpanded(true);
         parent = item;
     }
@@ -111,6 +161,7 @@
         item->setText(0, sub.fileName());
         item->setData(0, kPathRole, sub.absoluteFilePath());
         item->setIcon(0, closed);
+        dimIfHidden(item, sub);
     }
     // parent is never null here, because the chain always holds at least the folder.
     parent->setExpanded(true);
